Right answers are refused when decimals are involved, because `checkQuestion` compares computed values exactly. Picking "0.6" for a ThreeOperands question whose `eval` is "0.1+0.2+0.3" is judged wrong, "0.1+0.2" counts as greater than "0.3", and "0.6" is no multiple of "0.2". A child should not lose a point to floating-point rounding.

Equality, greater/lesser, multiple/factor, square/cube, prime and odd/even judgements should disregard such tiny errors, including in `evalMul` and `evalFact`. Values differing only by that much should no longer count as greater or lesser. Whole-number verdicts, text comparisons and the rounding modes must stay as they are.

`checkQuestion` reads the selected bubble into `sel` through `eval` and then compares it with another value, using a rule that depends on the mode. Several of these rules use exact double operations: `==` for ThreeOperands, Underlined, Square and Cube, `>` and `<` for Greater and Lesser, and `std::fmod(...) == 0` for Multiple and Factor. `evalMul` and `evalFact` also test for a remainder of exactly 0. That works for whole numbers, but a decimal such as 0.1 has no exact double.

ThreeOperands shows the problem most clearly. If `question.eval` is "0.1+0.2+0.3", the left-to-right sum is 0.6000000000000001, while the bubble "0.6" reads as the double nearest to 0.6. `sel == v(question.eval)` is therefore false, and the right bubble is judged wrong. The slot mechanic stores this verdict on the bubble with `setResult`, so the error goes straight into play.

The order rules fail in the opposite direction. With the answer "0.3" in Greater mode, the bubble "0.1+0.2" has the value 0.30000000000000004, so `sel > v(question.answer)` is true although the two numbers are equal. Lesser has the mirror-image fault when the error lies on the side of the answer.

Divisibility needs more care, because a remainder can be wrong by almost a whole divisor. The double for 0.2 is slightly too large and the one for 0.6 slightly too small, so `std::fmod(0.6, 0.2)` gives 0.19999999999999996 instead of 0. Checking only whether the remainder is close to 0 would still reject this pair. The test has to accept a remainder just above 0 and also one just below the divisor.

The judge already has a tolerance in one of these places: Equivalent accepts a difference below 0.0005, so that a rounded decimal can stand for a fraction. I don't want to reuse that width for the exact rules. It would accept "0.0104" as the square of 0.1, which is a wrong answer and not a rounding error. What I need is a much smaller slack that covers only floating-point noise, and 1e-9 suits that: it is far above the errors of a short sum or product of classroom-sized numbers, and far below any difference a level is likely to show.

An absolute slack is better here than a relative one. Two different whole numbers are at least 1 apart, so an absolute slack of 1e-9 behaves for them exactly like `==`, however large they are. A relative slack of 1e-9 would treat 4000000000 and 4000000001 as equal, which would break questions about large numbers. The drawback is that decimals in the many millions can carry errors above 1e-9, and those are still rejected as they are today.

I put the comparison into one small function, `sameValue`, and build the rest on it. It tests `a == b` first, because two equal infinities have a NaN difference and would otherwise stop matching. NaN fails both halves, so an unreadable bubble is still never right. `isAbove` is then `a > b` without the values that `sameValue` accepts, and Lesser uses the same function with its arguments swapped.

For multiples, `isMultipleOf` takes the absolute value of the `fmod` result and accepts it if it lies within the slack of 0 or of the divisor's size. A zero divisor still gives a NaN remainder, so the result stays false as it is now. For divisors below 1 the slack is scaled down by the divisor. Without that, a divisor as small as the slack itself would count as dividing every number. For whole numbers the remainder is itself whole, so it passes only when it is exactly 0, just as today.

`evalMul` and `evalFact` need the same treatment, because they judge the common-multiple and common-factor questions with the same arithmetic. For the answer "0.6 and 0.4", the selection "1.2" has remainder 0 against 0.6 but a remainder of just under 0.4 against 0.4, so `evalMul` returns false now. With `isMultipleOf` both checks pass. In `evalFact` the arguments run the other way, because there the selection is the divisor. The comment there already says so and stays true.

Prime and OddEven compare no two values, but they depend on `sel` being exactly whole. The bubble "0.7/0.1" evaluates to 6.999999999999999, which is neither odd nor prime at present although the number is 7. I pass the value through `settled`, which returns the nearest whole number if `sameValue` accepts it and the value unchanged otherwise. A real fraction such as 6.5 is returned as it is and still fails the `isWholeNumber` check, and NaN does too.

Square and Cube change only in their final comparison. The product of 1.1 with itself is 1.2100000000000002, so "1.21" fails against the answer "1.1" today and passes under `sameValue`.

I considered cleaning up the values inside `eval` instead, by rounding every result to some number of places. That would change the number every other caller gets: generators look for bubbles whose `eval` equals a value, and the header says that level content was written against the fixed reading steps. The fault lies in how the judge compares values, not in how a text is read, so I leave `eval` alone and fix the comparisons.

I also leave the modes that compare rounded values unchanged, such as Round and Chart. The generators build bubble texts with `roundHalfUp`, so a judge that rounded slightly differently near a half could end up rejecting the very bubble a generator made as the right one. Compare, PlaceValueExpanded and FillTheBlank match text against text, and rounding errors play no part in that.

A test should pin both directions. "0.6" must be right for ThreeOperands with "0.1+0.2+0.3", and "0.61" must stay wrong. "0.1+0.2" must be neither Greater nor Lesser than "0.3", while "0.31" is still Greater. "0.6" must be a Multiple of "0.2" but "0.5" must not, and a zero or unreadable divisor must be refused. "0.7/0.1" must be odd and prime. A few large neighbouring whole numbers should show that their verdicts stay exact.

@@ -3,7 +3,9 @@
  * rewrites the text, then gives anything with a bracket to ArithmeticParser; otherwise it picks
  * one main operator, and eval_helper splits there and may call eval again on the pieces.
  * checkQuestion picks its rule by the question's mode, reading values through eval or comparing
- * plain text. An unreadable value travels as NaN, which fails the equality and less-or-greater
+ * plain text. Values worked out from decimals carry small rounding errors, so the rules for equal,
+ * greater, lesser and divisible values allow for them (sameValue, isAbove, isMultipleOf). An
+ * unreadable value travels as NaN, which fails the equality, less-or-greater and divisibility
  * tests it meets.
  */
 #include "maths/EvaluateResult.h"
@@ -88,6 +90,39 @@
 double valueOf(const std::vector<std::string>& pieces, std::size_t i) { return EvaluateResult::eval(pieceAt(pieces, i)); }
 
 bool isWholeNumber(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// How far two values may lie apart and still count as one number. Decimals such as 0.1 have no
+// exact double, so a value worked out from them can miss the written one in its last digits:
+// "0.1+0.2+0.3" gives 0.6000000000000001. The slack covers such errors and is far smaller than
+// the steps between the numbers of a question.
+constexpr double kRoundoff = 1e-9;
+
+// The same number but for rounding errors. Different whole numbers are at least 1 apart, so for
+// them this is plain equality. The first test is for two equal infinities, whose difference is
+// NaN; a NaN value fails both tests.
+bool sameValue(double a, double b) { return a == b || std::fabs(a - b) < kRoundoff; }
+
+// Greater by more than a rounding error: "0.1+0.2" is not above "0.3".
+bool isAbove(double a, double b) { return a > b && !sameValue(a, b); }
+
+// The whole number that v misses only by a rounding error, otherwise v itself: "0.7/0.1" gives
+// 6.999999999999999, which settles to 7, while 6.5 and NaN come back as they are.
+double settled(double v) {
+    const double whole = std::round(v);
+    return sameValue(v, whole) ? whole : v;
+}
+
+// Whether number is a whole multiple of divisor, but for rounding errors.
+bool isMultipleOf(double number, double divisor) {
+    const double size = std::fabs(divisor);
+    // A zero divisor or an unreadable value makes the remainder NaN, which fails both tests below.
+    const double rest = std::fabs(std::fmod(number, divisor));
+    // Scaled down for a divisor below 1; a tiny divisor would otherwise divide every number.
+    const double slack = kRoundoff * std::min(1.0, size);
+    // The error can fall to either side: 0.6 by 0.2 leaves 0.19999999999999996, nearly a whole
+    // divisor, and not 0.
+    return rest <= slack || size - rest <= slack;
+}
 
 }  // namespace
 
@@ -231,9 +266,9 @@
     double x, y;
     if (!commonPair(answer, x, y)) return false;
     const double s = LevelXml::toNumber(selected);
-    // For the answer "6 and 4", 12 passes because both remainders are 0. A zero or unreadable
-    // number makes fmod NaN, which is not equal to 0, so the result is false.
-    return std::fmod(s, x) == 0 && std::fmod(s, y) == 0;
+    // For the answer "6 and 4", 12 passes because it is a multiple of both. With a zero or
+    // unreadable number in the answer, isMultipleOf and so the result is false.
+    return isMultipleOf(s, x) && isMultipleOf(s, y);
 }
 
 bool EvaluateResult::evalFact(const std::string& selected, const std::string& answer) {
@@ -242,7 +277,7 @@
     const double s = LevelXml::toNumber(selected);
     // The division runs the other way from evalMul: selected must divide both numbers, as 2 does
     // for "6 and 4".
-    return std::fmod(x, s) == 0 && std::fmod(y, s) == 0;
+    return isMultipleOf(x, s) && isMultipleOf(y, s);
 }
 
 bool EvaluateResult::checkQuestion(const QuestionVO& question, const std::string& selected) {
@@ -250,10 +285,11 @@
     auto v = [](std::string_view t) { return eval(t); };
     const double sel = v(selected);
 
-    if (mode == "Multiple") return std::fmod(sel, v(question.answer)) == 0;
-    if (mode == "Factor") return std::fmod(v(question.answer), sel) == 0;
-    if (mode == "Greater") return sel > v(question.answer);
-    if (mode == "Lesser") return sel < v(question.answer);
+    if (mode == "Multiple") return isMultipleOf(sel, v(question.answer));
+    if (mode == "Factor") return isMultipleOf(v(question.answer), sel);
+    // A value that differs from the answer only by a rounding error is neither greater nor lesser.
+    if (mode == "Greater") return isAbove(sel, v(question.answer));
+    if (mode == "Lesser") return isAbove(v(question.answer), sel);
     // The tolerance lets a rounded decimal stand for a fraction: "0.3333" is accepted for "1/3".
     if (mode == "Equivalent") return std::fabs(v(question.answer) - sel) < 0.0005;
     if (mode == "Round" || mode == "Model" || mode == "Image")
@@ -278,8 +314,10 @@
     if (mode == "Chart") return roundHalfUp(sel) == roundHalfUp(v(question.eval));
     // Compared as text and not by value, so "3.0" is not accepted where "3" is expected.
     if (mode == "Compare" || mode == "PlaceValueExpanded" || mode == "FillTheBlank") return selected == question.eval;
-    if (mode == "ThreeOperands") return sel == v(question.eval);
-    if (mode == "Underlined") return question.type == "PlaceValue" ? selected == question.eval : sel == v(question.eval);
+    // The expected value may be worked out from decimals: "0.6" is right for "0.1+0.2+0.3".
+    if (mode == "ThreeOperands") return sameValue(sel, v(question.eval));
+    if (mode == "Underlined")
+        return question.type == "PlaceValue" ? selected == question.eval : sameValue(sel, v(question.eval));
     if (mode == "PlaceValue") {
         std::string digit = digitAtPlace(question.number, v(question.answer));
         // digitAtPlace gives "" for a place outside the number; without the first test an empty
@@ -290,20 +328,23 @@
     if (mode == "Common Factor") return evalFact(selected, question.answer);
     if (mode == "Square") {
         double a = v(question.answer);
-        return sel == a * a;
+        // 1.1 x 1.1 comes out as 1.2100000000000002, and "1.21" is still its square.
+        return sameValue(sel, a * a);
     }
     if (mode == "Cube") {
         double a = v(question.answer);
-        return sel == a * a * a;
-    }
-    if (mode == "Prime") return NumberFacts::isPrime(sel);
+        return sameValue(sel, a * a * a);
+    }
+    if (mode == "Prime") return NumberFacts::isPrime(settled(sel));
     if (mode == "OddEven") {
-        // Only whole numbers are odd or even: a word or a "NaN" bubble is neither.
-        if (!isWholeNumber(sel)) return false;
-        if (question.qtext.find("EVEN") != std::string::npos) return std::fmod(sel, 2) == 0;
+        // Only whole numbers are odd or even: a word or a "NaN" bubble is neither. A quotient such
+        // as "0.7/0.1" is settled first, so it is judged as 7.
+        const double whole = settled(sel);
+        if (!isWholeNumber(whole)) return false;
+        if (question.qtext.find("EVEN") != std::string::npos) return std::fmod(whole, 2) == 0;
         // Tested against 0 and not 1, because fmod keeps the sign: for -3 the remainder is -1. The
         // words are matched in capitals, and a text that holds both is judged as EVEN.
-        if (question.qtext.find("ODD") != std::string::npos) return std::fmod(sel, 2) != 0;
+        if (question.qtext.find("ODD") != std::string::npos) return std::fmod(whole, 2) != 0;
         return false;
     }
     // Under a mode not listed above, no selection is right.
